In the linear assignment planner, the sparse-value builder and the listed-positions builder each spell out field by field how one slot turns into a patch, including the rule that a stored entry is replaced and an empty slot is not. The two copies can drift apart unnoticed. State that rule once for both builders, and keep the resulting patches exactly as they are today.

Both `forSparseValues` and `forPositions` build a `Patch` for a single place out of a `Place` and a `Slot`. The two initialisers agree in four of their six fields: `column` and `row` come from the place, `begin` is `slot.position`, and `end` is `slot.position + (slot.stored ? 1U : 0U)`. The `end` expression is the delicate one, because it decides whether an existing entry is replaced or a new one is inserted in front of it. If one copy changed and the other did not, the two kinds of assignment would treat stored entries differently, and nothing in the code would point to the mismatch.

What really differs is small. The sparse-value builder stores an entry only if a value comes and is not zero, and its source is `source()` or 0. The listed-positions builder always gives a length of 1, and its source is `i`. So I want a helper that takes the place, the slot, whether an entry is stored, and the source. I pass a `bool` rather than a length, because a single slot can only end up with one entry or none, and a general length would suggest runs of rows that this helper does not describe. A free function in the anonymous namespace is enough: it needs no state of `LinearPlan`, and the class declaration stays untouched. I prefer it to a second overload of `add`, which would need a new declaration in the header.

Two examples show that the results stay the same. Take a place with row 3 and column 2 whose slot is position 7 and stored, with a non-zero value coming from source 4. The present initialiser gives `begin` 7, `end` 8, `length` 1, `row` 3 and `source` 4, and the helper gives the same fields. If no value comes for that slot, both forms give `begin` 7, `end` 8, `length` 0 and `source` 0, which is a removal. In `forPositions`, an empty slot at position 5 with `i` equal to 9 gives `begin` 5, `end` 5, `length` 1 and `source` 9 in either form.

The one thing to be careful about is the evaluation in the sparse-value builder. `b.isZero(source())` must still be evaluated only when `comes` is true, since otherwise there may be no value left to read. Keeping `comes && !b.isZero(source())` as the argument preserves that short circuit, and `comes ? source() : 0` guards the source as before. The order in which the two arguments are evaluated does not matter, because `source()` probably only reads the counter, and `read` advances after the call to `add`.

The batch code calls both builders through their existing signatures, so no caller has to change. Tests should pin down the four combinations of a stored or empty slot with a zero or non-zero value for sparse right-hand sides, with an ascending and a descending range. For listed positions, one stored and one empty position in the same assignment cover both outcomes of the `end` rule.

@@ -19,6 +19,17 @@
 namespace zqsp {
 
 namespace {
+
+/// The patch of a single place: whatever its slot stores goes, and one entry from `source` comes if `stores`.
+Patch patchAt(Place place, Slot slot, bool stores, unsigned source)
+{
+    return {.column = place.column,
+            .begin = slot.position,
+            .end = slot.position + (slot.stored ? 1U : 0U),
+            .length = stores ? 1U : 0U,
+            .row = place.row,
+            .source = source};
+}
 
 /// slotOf(i, place, slot) for ascending positions. What lies in columns that A does not have yet comes behind all
 /// entries.
@@ -198,12 +209,7 @@
         // A stored hit with no value coming becomes a removal: length 0, and end one past begin. A
         // zero that comes does the same.
         const bool comes = nextOrdinal() == ordinal;
-        plan.add({.column = place.column,
-                  .begin = slot.position,
-                  .end = slot.position + (slot.stored ? 1U : 0U),
-                  .length = comes && !b.isZero(source()) ? 1U : 0U,
-                  .row = place.row,
-                  .source = comes ? source() : 0});
+        plan.add(patchAt(place, slot, comes && !b.isZero(source()), comes ? source() : 0));
         read += comes ? 1U : 0U;
     };
     const auto insertBelow = [&](unsigned end) {
@@ -236,14 +242,8 @@
         plan.addByGaps(ascending.list, count);
     } else {
         plan.patches_.reserve(count);
-        findSlots(a, layout, ascending, count, [&](unsigned i, Place place, Slot slot) {
-            plan.add({.column = place.column,
-                      .begin = slot.position,
-                      .end = slot.position + (slot.stored ? 1U : 0U),
-                      .length = 1,
-                      .row = place.row,
-                      .source = i});
-        });
+        findSlots(a, layout, ascending, count,
+                  [&](unsigned i, Place place, Slot slot) { plan.add(patchAt(place, slot, true, i)); });
     }
     if (onlyStores) {
         // The positions are inside A and nothing is removed, so the dimensions stay the same and
